Looking up a stream by name can return the wrong one. When several storages in a compound file hold a stream of the same name, such as a workbook with another workbook embedded in it, the reader takes whichever is stored first in the directory, so an import can silently show the embedded sheet data. The stream directly under the root should win wherever its entry is stored, and both the bytes and the status should then be those of that stream. A name found only inside nested storages should still be found as it is today, and damaged links between entries must not hang the lookup.

The lookup in readCompoundStream is a plain loop over the directory entries. It starts at entry 1, skips every entry whose type byte at 0x42 is not 2, compares the name with sameName, and goes on to read the first entry that passes. The comment above the loop says so openly: the tree is not followed, and the first match wins whatever storage it belongs to.

That is fine as long as a name occurs once. A compound file is a small file system, though, and names only have to be unique within one storage. A workbook that embeds another workbook keeps the embedded one in a storage of its own, with its own stream called Workbook. The order of entries in the directory says nothing about nesting, because a writer may give an embedded object's entries lower numbers than the outer sheet stream. The workbook import asks for "Book" and "Workbook" by name, so what it wants is the outer document's stream.

Take a directory of four entries. Entry 0 is the root and its child link is 3. Entry 1 is a storage, entry 2 is a stream named Workbook inside that storage, and entry 3 is a stream named Workbook directly under the root. Today the loop skips entry 1 because its type is not 2, matches at entry 2 and reads the embedded data. If that data is intact, the status is kRead, so the caller has no sign that it received the wrong sheet. If the embedded stream is damaged, the result is kBroken even though the outer stream may be perfectly readable.

The information needed to tell the two apart is already in the entries. Each one has a left link at 0x44 and a right link at 0x48, which join the members of one storage into a binary tree, and the child link at 0x4C of a storage or of the root leads into that tree. Starting from the root's child link and following only left and right links therefore visits exactly the root's direct members. The child links of the storages met on the way are not followed, and that is what keeps nested streams out of this first search.

I put the choice into findStream, which returns an entry number or nullopt. In the example, it begins with 3 from the root's child link, finds that entry 3 is a stream of the right name, and returns 3. The code that reads the start and size then works from offset 3 * 128 = 384 instead of 256. Nothing about how the data itself is fetched has to change, because only the entry it starts from is different.

The tree is meant to be ordered by name, so a binary search would be possible. I prefer to visit all the siblings. An ordered search relies on the writer having followed the ordering rule exactly, including its treatment of letter case, and a slip there would hide a stream that is plainly present. Walking the whole sibling tree costs at most one visit per entry, which is the same order of work as the present loop.

Looking only under the root would be too strict. The header promises the stream from anywhere in the directory, and a file whose single Workbook stream sits inside a storage can be read today. So when the sibling tree yields no match, findStream falls back to the same scan in stored order from entry 1. With a root child link of 1, a storage at entry 1 without siblings and a Workbook stream at entry 2 inside it, the tree walk visits entry 1 only, and the scan then returns 2, just as the present loop selects entry 2.

Links come from the file, so the walk must cope with bad ones. An absent link is stored as 0xFFFFFFFF, which is beyond any entry number, so a single comparison with the entry count covers both the missing link and a link that points outside the directory. A left link that leads back to its own entry or to an earlier one would otherwise make the walk run forever. A vector of seen flags stops that, since an entry is expanded only once. I use an explicit list of pending numbers rather than recursion, so that a long one-sided chain of siblings does not turn into deep calls.

I considered returning kBroken for a damaged link, because the header speaks of a directory that does not hold together. But the present lookup ignores the links altogether, so files with faulty ones open now, and refusing them would be a new failure that nobody asked for. A bad link is simply not followed, and the fallback scan can still find the stream. In such a file the choice between duplicates may be the stored order again, which is no worse than today.

The root check stays where it is, and it now matters for a second reason: entry 0 supplies the child link as well as the start of the mini stream. The size test on the directory just before it guarantees at least one full entry, so reading the child link at 0x4C is safe. I give the type values and the link offsets names, and add a one-byte reader to Bytes, because the type is now read both in the root check and in the name match. The comments that describe the lookup have to say which stream is preferred.

For files in which the name occurs once, both searches can only arrive at that one entry, so the result is the same as now. A name that no stream has still ends in kNoSuchStream, which is what the existing test expects for "Workbook" in its biff7 data. The expectation that the same data cut to 600 bytes gives kBroken should also hold, because the lookup never turns an earlier failure into success.

A test should pin down the four-entry directory above, with different contents in the two streams, and expect the bytes of entry 3. A second case should damage the data chain of entry 2 and still expect kRead. A third should leave only the nested stream and expect it to be found. A last one should point a sibling's left link at itself while asking for a name that does not exist, and expect kNoSuchStream, which shows that the walk ends.

@@ -1,7 +1,8 @@
 /*
  * Extracts one named stream from a compound file held in memory. The header leads to the
  * allocation table, the table makes the directory chain readable, and the directory entry gives
- * the stream's start and size. The data then comes either from ordinary sectors or from mini
+ * the stream's start and size. When several storages hold a stream of that name, the one directly
+ * under the root is preferred. The data then comes either from ordinary sectors or from mini
  * sectors inside the root entry's stream. The result starts as kBroken, so each early return
  * reports a damaged file, and the status changes only once the stream is complete or the whole
  * directory has been searched.
@@ -24,6 +25,14 @@
 constexpr std::uint32_t kFreeSector = 0xFFFFFFFF;
 constexpr std::size_t kHeaderSize = 512;
 constexpr std::size_t kDirectoryEntrySize = 128;
+// Where a directory entry keeps its type and its links. The left and right links join the members
+// of one storage into a binary tree; the child link of a storage or of the root leads into it.
+constexpr std::size_t kTypeOffset = 0x42;
+constexpr std::size_t kLeftOffset = 0x44;
+constexpr std::size_t kRightOffset = 0x48;
+constexpr std::size_t kChildOffset = 0x4C;
+constexpr std::uint32_t kStreamType = 2;
+constexpr std::uint32_t kRootType = 5;
 // The entries start at 0x4C, and 76 + 109 * 4 = 512 is exactly the end of the header.
 constexpr int kHeaderAllocationEntries = 109;
 
@@ -40,6 +49,7 @@
         return std::to_integer<std::uint32_t>(bytes_[at]) | std::to_integer<std::uint32_t>(bytes_[at + 1]) << 8;
     }
     std::uint32_t u32(std::size_t at) const { return u16(at) | u16(at + 2) << 16; }
+    std::uint32_t u8(std::size_t at) const { return std::to_integer<std::uint32_t>(bytes_[at]); }
     std::span<const std::byte> span(std::size_t at, std::size_t count) const { return bytes_.subspan(at, count); }
     std::size_t size() const { return bytes_.size(); }
 
@@ -121,6 +131,45 @@
     return true;
 }
 
+bool isStreamNamed(const Bytes& entries, std::size_t entry, std::string_view name)
+{
+    const std::size_t at = entry * kDirectoryEntrySize;
+    return entries.u8(at + kTypeOffset) == kStreamType && sameName(entries.span(at, kDirectoryEntrySize), name);
+}
+
+// The number of the entry that describes the stream of that name; nullopt when there is none.
+// The directory must hold at least the root entry.
+std::optional<std::size_t> findStream(const Bytes& entries, std::string_view name)
+{
+    const std::size_t entryCount = entries.size() / kDirectoryEntrySize;
+    // An embedded document has streams of the same names as the outer one, and its entries may be
+    // stored first. So the root's own members are searched before anything else; the child links
+    // of the storages among them are left alone.
+    std::vector<bool> seen(entryCount, false);
+    std::vector<std::uint32_t> pending{entries.u32(kChildOffset)};
+    while (!pending.empty()) {
+        const std::uint32_t entry = pending.back();
+        pending.pop_back();
+        // A missing link is 0xFFFFFFFF and fails the range test like any link that leaves the
+        // directory. The second test ends a walk whose links lead back to an earlier entry.
+        if (entry >= entryCount || seen[entry])
+            continue;
+        seen[entry] = true;
+        if (isStreamNamed(entries, entry, name))
+            return entry;
+        const std::size_t at = std::size_t{entry} * kDirectoryEntrySize;
+        pending.push_back(entries.u32(at + kLeftOffset));
+        pending.push_back(entries.u32(at + kRightOffset));
+    }
+    // Otherwise the first match in stored order counts, whatever storage it belongs to. This also
+    // finds a stream that damaged links have cut off from the root.
+    for (std::size_t e = 1; e < entryCount; ++e) {
+        if (isStreamNamed(entries, e, name))
+            return e;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool isCompoundFile(std::span<const std::byte> bytes)
@@ -181,19 +230,14 @@
     if (!directory || directory->size() < kDirectoryEntrySize)
         return result;
     const Bytes entries(*directory);
-    const std::size_t entryCount = directory->size() / kDirectoryEntrySize;
     const auto root = entries.span(0, kDirectoryEntrySize);
-    // Entry 0 has to be the root (type 5), since its start sector locates the mini stream.
-    if (std::to_integer<int>(root[0x42]) != 5)
-        return result;
-
-    // The entries are scanned in stored order without following the tree, so the first stream
-    // (type 2) with a matching name wins, whatever storage it belongs to.
-    for (std::size_t e = 1; e < entryCount; ++e) {
-        const std::size_t at = e * kDirectoryEntrySize;
-        if (std::to_integer<int>((*directory)[at + 0x42]) != 2 ||
-            !sameName(entries.span(at, kDirectoryEntrySize), name))
-            continue;
+    // Entry 0 has to be the root, since its start sector locates the mini stream and its child
+    // link leads to the streams directly under it.
+    if (entries.u8(kTypeOffset) != kRootType)
+        return result;
+
+    if (const auto found = findStream(entries, name)) {
+        const std::size_t at = *found * kDirectoryEntrySize;
         const std::uint32_t start = entries.u32(at + 0x74);
         const std::size_t size = entries.u32(at + 0x78);
         const std::size_t cutoff = file.u32(0x38);
